When a client's status update carries a new message and the lookup matches several rows, every matched row gets the new message, but only one row's old messages are deleted. The others stay behind with nothing naming them. A later update of one row can also delete a message that another row of the job still names. Replaced messages should go for every updated row, but only once no row of the job names them. If the old messages cannot be read, the update should fail. A database error in the host name lookup should also end the search when no client name is given, as it does elsewhere.

I start from how findAndUpdateFerlinClient treats the rows it finds. A lookup sets a condition on the table object t, and getOneRow reads the first matching row. The update lambda then calls rowUpdate, which works on every row the condition selects, and its comment says so. The previous message, however, is copied from t.getDataPtr()->statusMessage, which holds just the one row that was read. The write covers a set of rows, while the bookkeeping covers a single row.

That mismatch matters because JMFerlinUpdateStatus has no key, so nothing in the table stops two rows of one job from carrying the same client name. Take row A with clientId 7, name "hostA" and statusMessage "12,", and row B with clientId 8, the same name and "13,". An update arrives with clientId 9 and name "hostA", and its message is stored as id 42. The id lookup gives DB_NO_DATA, the name lookup matches both rows, and both end up with "42,".

Under the present lines, previous is "12," if A is the row read first, so deleteMessageStrings removes message 12. Message 13 stays in the message table although no status row names it any longer. With the new lines, the old lists of both rows are collected, previous becomes "12,13,", and both messages go.

The same example exposes the opposite fault on the next update. Both rows now name 42. A status change for clientId 7 is found by id, so its condition selects row A alone, and A receives, say, "50,". The present code then deletes message 42, because A named it before, while row B still holds "42,". Anyone who resolves B's message afterwards finds nothing. Once updates share an id between rows, deleting by the old list alone is not safe.

So two things are needed: the old lists of every row about to be written, and a check that a replaced id is no longer in use. For the first, readStatusMessages opens a cursor on t with the condition the successful lookup left there, appends each row's list and closes the cursor before rowUpdate runs. Using the same object and condition means the set that is read is the set that gets written, without building the condition a second time. The header describes 0 as a row and 100, DB_NO_DATA, as the end for the row-reading functions; I expect fetchCursor to follow the same convention.

When the lists are joined, a text without a trailing comma could merge with the next one and form a wrong number: "12" followed by "13," would read as 1213. I therefore append only the part of each text up to and including its last comma. A text with no comma contributes nothing, which fits deleteMessageStrings, since it ignores such a text anyway. The lists this code writes come from storeStatusMessage and end in a comma, so they pass through whole.

Joining lists also produces repeats. If A and B both hold "42,", the joined text is "42,42,". Splitting the text into distinct ids keeps the code from checking or deleting the same message twice. Anything that does not parse to a number above 0 is passed over.

For the second need, deleteUnnamedMessages looks for any row of the job whose statusMessage still contains the id. A plain LIKE '%42,%' would also match "142,", so the condition accepts the id only at the start of the list or directly after a comma. It is limited by jobId and not by zorbit, because a row of the same job under another zorbit also counts as a user of the message. In the second example, id 42 is found in row B and is kept. When B is updated later, no row names 42 any more, and it is deleted then.

The check has to run after the update, otherwise the updated rows themselves would still name their old ids. It also has to use the caller's tran, so that it sees the rows just written and a rollback restores rows and messages together. If the check fails with a database code, I keep the message and log the id: an unused message costs a little space, whereas a deleted one leaves a row pointing at nothing.

A failure while reading the old lists is different, because it happens before anything in the row has changed. Carrying on would overwrite the only record of the old ids. I return that code from the update lambda before rowUpdate, and updateFerlinUpdateStatus then logs it and returns false, as it does for any other non-zero result. The overload without a message passes nullptr for previousMessage, so it does not run this extra read.

The search itself is worth straightening at the same time, because each branch ends in its own call to update. One of those branches is also wrong. When no client name is given and the host name lookup returns a code that is neither 0 nor DB_NO_DATA, the code goes on to the client's own name. If that lookup returns DB_NO_DATA, the real error is lost, and if it finds a row, the update goes ahead. The function's comment promises the first other database code, and the path with a given name does return it.

Instead of adding one more early return, I run every name lookup only while rc is DB_NO_DATA and call update once at the end. The order remains the id, then the given name and the host name, or the host name and the client's own name when none was given. A clientId of 0 still skips the lookups that need a KMClient. The log texts are unchanged. The differently spaced SQL text is still used only for a host name match after a given name, so I keep the compact flag for that case.

An alternative is to update only the single row that was read, which would make the present bookkeeping correct. I reject it because rows sharing a name would then stop receiving the status together, and callers may rely on that. Giving each row its own copy of the message would avoid sharing, but it would store several messages for one event. Neither the signature of findAndUpdateFerlinClient nor the stored list format needs to change for the approach I take.

Tests should pin the two-row example: messages 12 and 13 are both gone and both rows name the new id. A second test updates one of two rows sharing an id, checks that the shared message survives, then updates the other row and checks that it is deleted. A job holding both "42," and "142," guards the matching of ids, since replacing 42 must not be blocked by 142. The ordinary case of one row with one old message should still delete that message. A forced failure of the host name lookup without a client name should return that code and leave the row untouched.

@@ -1,6 +1,8 @@
 // The per-client status rows of software install and update jobs: a client's
 // row is added once, then found by client id, name or host name whenever its
 // status changes, and the job's last state-change time follows each change.
+// A status message that a change replaces is deleted once no row of the job
+// names it.
 #include "jobmanager/KMManageDBForJM.h"
 #include "jobmanager/JobIdColumns.h"
 
@@ -14,7 +16,10 @@
 #include "platform/db/TSqlAdapter.h"
 #include "platform/strings/KmString.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,60 @@
     // the insert failed and the row gets no message.
     const int id = JMFailureReasonUtils::insertFailureReason(jobId, circumstances, message, &rendered, tran);
     return id == -1 ? std::string() : std::to_string(id) + ",";
+}
+
+// The distinct ids of an id list ("12,13,") in the list's order. Only text followed by a comma
+// counts, and text that gives no number above 0 is passed over.
+std::vector<int> messageIds(const std::string& list)
+{
+    std::vector<int> ids;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        const int id = static_cast<int>(std::strtol(list.substr(from, comma - from).c_str(), nullptr, 10));
+        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        from = comma + 1;
+    }
+    return ids;
+}
+
+// Joins the id lists of every row that t's condition selects into lists; 0, or the database code
+// when the rows could not all be read.
+int readStatusMessages(JMFerlinUpdateStatus& t, std::string& lists)
+{
+    lists.clear();
+    int rc = t.openCursor();
+    if (rc != 0)
+        return rc;
+    while ((rc = t.fetchCursor()) == 0) {
+        // Up to the last comma only, so that the next row's first id does not join a cut one; a
+        // text without a comma adds nothing.
+        const std::string list = t.getDataPtr()->statusMessage;
+        lists.append(list, 0, list.rfind(',') + 1);
+    }
+    t.closeCursor();
+    return rc == DB_NO_DATA ? 0 : rc;
+}
+
+// Deletes the messages of an id list that no status row of the job names any more. Rows updated
+// together share one message, so a replaced message may still be in use by another row.
+void deleteUnnamedMessages(EvEvent& event, long long jobId, const std::string& list, DBtran* tran)
+{
+    JMFerlinUpdateStatus t(tran);
+    std::string unnamed;
+    for (const int id : messageIds(list)) {
+        // At the start of a row's list or after a comma: 42 must not be found in "142,".
+        t.setWhere("jobId = %d AND (statusMessage LIKE '%d,%%' OR statusMessage LIKE '%%,%d,%%')",
+                   static_cast<int>(jobId), id, id);
+        const int rc = getOneRow(&t, false, -1, 0);
+        if (rc == DB_NO_DATA)
+            unnamed += std::to_string(id) + ",";
+        else if (rc != 0)
+            // Kept when in doubt: a row must not name a message that is gone.
+            event.DebugJob(kDbTag, jobId, "Failed to look for rows with status message [%d], keeping it. Error [%s].",
+                           id, DBtable::getErrorStr(rc).c_str());
+    }
+    JMFailureReasonUtils::deleteMessageStrings(jobId, unnamed.c_str(), tran);
 }
 
 // Inserts one status row with discoverPhaseStatus 0 and returns the database code, 0 on success;
@@ -102,7 +161,8 @@
 
 // Looks for the client's row by id, then by name or host name, and updates status and category,
 // plus the message when newMessage is given; returns 0 after an update, DB_NO_DATA when no lookup
-// finds a row, or the first other database code.
+// finds a row, or the first other database code. previousMessage, when given, receives the id
+// lists that all the updated rows held before, joined into one.
 int KMManageDBForJM::findAndUpdateFerlinClient(long long jobId, unsigned long clientId, unsigned long zorbitId,
                                                const char* clientName, DBtran* tran, int status, int category,
                                                const std::string* newMessage, std::string* previousMessage)
@@ -112,8 +172,13 @@
     const long zorbit = static_cast<long>(zorbitId);
     // Updates every row the condition that found the row selects.
     auto update = [&](bool compact) {
-        if (previousMessage != nullptr)
-            *previousMessage = t.getDataPtr()->statusMessage;
+        // The old lists of all those rows are read first: the update overwrites the only record of
+        // them, so it does not run when they cannot be read.
+        if (previousMessage != nullptr) {
+            const int rc = readStatusMessages(t, *previousMessage);
+            if (rc != 0)
+                return rc;
+        }
         // Without a new message the message column is left as it is.
         if (newMessage == nullptr)
             return t.rowUpdate("status = %ld,category = %ld", static_cast<long>(status), static_cast<long>(category));
@@ -132,59 +197,50 @@
 
     t.setWhere("jobId = %d AND clientId = %ld AND zorbitId = %ld", job, static_cast<long>(clientId), zorbit);
     int rc = getOneRow(&t, false, -1, 0);
-    // The row found by id is updated at once; names are not tried.
-    if (rc == 0)
-        return update(false);
-    // Any code other than 0 or DB_NO_DATA ends the search.
-    if (rc != DB_NO_DATA)
-        return rc;
+    // Each further lookup runs only after DB_NO_DATA: a found row, or any other database code, ends
+    // the search.
 
     const std::string name = clientName != nullptr ? clientName : "";
     // With a name: the name, then the host name when the id is not 0; without a name: the host
     // name, then the client's own name.
-    if (!name.empty()) {
+    if (rc == DB_NO_DATA && !name.empty()) {
         m_event.DebugJob(kDbTag, jobId,
                          "No rows with clientId [%lu] in JMFerlinUpdateStatus table ,trying to update status with "
                          "clientName [%s]",
                          clientId, name.c_str());
         rc = readByName(name);
-        if (rc == 0)
-            return update(false);
-        // A zero id gives no client to ask for a host name, so the search ends with the result of
-        // the name lookup.
-        if (rc != DB_NO_DATA || clientId == 0)
-            return rc;
+    }
+
+    bool compact = false;
+    // A zero id gives no client to ask for a host name or a name of its own.
+    if (rc == DB_NO_DATA && clientId != 0) {
         std::string host;
         KMClient(clientId).getNetworkHostname(host);
+        if (name.empty())
+            m_event.DebugJob(kDbTag, jobId,
+                             "No rows with clientId [%lu] in JMFerlinUpdateStatus table ,trying to update status with "
+                             "hostName [%s]",
+                             clientId, host.c_str());
+        else
+            m_event.DebugJob(kDbTag, jobId,
+                             "No rows with clientId [%lu] in JMFerlinUpdateStatus table ,trying to update status with "
+                             "clientName [%s]",
+                             clientId, host.c_str());
+        rc = readByName(host);
+        // The update by host name after a given name differs from the others only in the spacing of
+        // its SQL text.
+        compact = !name.empty();
+    }
+    if (rc == DB_NO_DATA && clientId != 0 && name.empty()) {
+        std::string ownName;
+        KMClient(clientId).getName(ownName);
         m_event.DebugJob(kDbTag, jobId,
-                         "No rows with clientId [%lu] in JMFerlinUpdateStatus table ,trying to update status with "
-                         "clientName [%s]",
-                         clientId, host.c_str());
-        rc = readByName(host);
-        // This update differs from the others only in the spacing of its SQL text.
-        return rc == 0 ? update(true) : rc;
-    }
-
-    // With neither a name nor an id there is nothing to search by.
-    if (clientId == 0)
-        return DB_NO_DATA;
-    std::string host;
-    KMClient(clientId).getNetworkHostname(host);
-    m_event.DebugJob(kDbTag, jobId,
-                     "No rows with clientId [%lu] in JMFerlinUpdateStatus table ,trying to update status with hostName "
-                     "[%s]",
-                     clientId, host.c_str());
-    rc = readByName(host);
-    if (rc == 0)
-        return update(false);
-    std::string ownName;
-    KMClient(clientId).getName(ownName);
-    m_event.DebugJob(kDbTag, jobId,
-                     "No rows with clientId [%lu]  and hostname in JMFerlinUpdateStatus table , trying to update "
-                     "status with clientName [%s]",
-                     clientId, ownName.c_str());
-    rc = readByName(ownName);
-    return rc == 0 ? update(false) : rc;
+                         "No rows with clientId [%lu]  and hostname in JMFerlinUpdateStatus table , trying to update "
+                         "status with clientName [%s]",
+                         clientId, ownName.c_str());
+        rc = readByName(ownName);
+    }
+    return rc == 0 ? update(compact) : rc;
 }
 
 bool KMManageDBForJM::updateFerlinUpdateStatus(long long jobId, unsigned long clientId,
@@ -210,7 +266,8 @@
 }
 
 // Takes the category from the PatchClientStatus table and replaces the row's status message with
-// the container's, deleting the messages the row named before.
+// the container's, on every row the search selects; the messages those rows named before are
+// deleted unless another row of the job still names them.
 bool KMManageDBForJM::updateFerlinUpdateStatus(long long jobId, unsigned long clientId, int status,
                                                EvMessageContainer* message, DBtran* tran, unsigned long zorbitId,
                                                const char* clientName)
@@ -239,9 +296,10 @@
                          DBtable::getErrorStr(rc).c_str());
         return false;
     }
-    // Only now does the row stop naming the old messages; on the caller's
-    // transaction, a rollback keeps both.
-    JMFailureReasonUtils::deleteMessageStrings(jobId, previous.c_str(), tran);
+    // Only now do the updated rows stop naming the old messages, so only now
+    // can the rows that still name one be told; on the caller's transaction,
+    // a rollback keeps both.
+    deleteUnnamedMessages(m_event, jobId, previous, tran);
     return updateJobLastStateChangeTime(jobId, zorbit) == 0;
 }
 
